zef_target_sets always builds the version 4 archives at the fixed default of 40 dB, so trying the target benchmark at another quality means changing the source and rebuilding the tool. Please let the command line set that quality with `--quality DB`, for all three sets. It should be accepted before, after or between the existing arguments. A value that is missing, not a number, not finite, or not above 0 should be refused with the cause and the usage text. A non-default quality should be stated in the output. Existing command lines should produce the same blob and the same output as before.

The tool has one quality for version 4, the constant `kDefaultQuality`, which is 40.0. `AddSet` passes it straight to `Version4Archive`, and nothing in `main` can influence it. The only things a user can vary are the output file, the folder and the two picture counts. The quality decides how large each picture's palette may become, and therefore how many bytes the target has to read and decode. That makes it the most interesting parameter for a decoding benchmark, and at present it can only be changed by recompiling the tool.

The need is narrow because `Version4Archive` already takes the quality as an argument and reduces each picture for that many dB, with at most 256 entries. `AddSet` only has to receive the value instead of reading the constant. The call that makes the version 3 archive stays as it is: it passes empty options, which select version 3, and the quality in those options applies to version 4 only. The RGB565A8 planes and their LZ4 data do not depend on the quality either. Two blobs made at different qualities from the same pictures therefore differ in their version 4 archives and in the offsets and sizes that follow from them, which is what a comparison needs.

The real work is in the argument handling. `main` tests `argc` for exactly 3 or 5 and then reads `argv[1]` to `argv[4]` by position. Another positional number would be awkward: ICONS and SPRITES are optional as a pair, so a lone third value would leave it unclear whether it is a count or a quality, and somebody who wants whole sets at 35 dB would have to give two counts as well. A named option avoids both problems and leaves the meaning of the existing positions alone.

Simply testing for the option at the front would be shorter, but it would fix the option's position for no good reason. I prefer a small `ParseArguments` that walks the command line once, takes `--quality` together with the word after it, and keeps every other word in its order. The old rule about the number of arguments then applies to the remaining words: there must be 2 or 4 of them, which is the same condition as `argc` being 3 or 5 when the option is absent.

Take `zef_target_sets --quality 35 out.bin png`. Under the present lines `argc` is 5, so the check passes, although the meaning is wrong: the folder becomes `35`, and the first count is `std::stoul("out.bin")`, which throws `std::invalid_argument`, and nothing in `main` catches it. With the new parsing the remaining words are `out.bin` and `png`, the quality is 35, and both sets keep all their pictures. The version 4 archives of the icons, the sprites and the tall picture are then all made for 35 dB.

Now take `zef_target_sets out.bin png 64 200`. At present `argc` is 5, the icons are cut to 64 pictures and the sprites to 200, and the quality is 40. Afterwards there are 4 words, the same two `std::stoul` calls see the same strings in the same order, and `quality` keeps its initial value `kDefaultQuality`. The counts are still parsed in `main` and not in the new function, so a malformed count fails exactly as it does today. That weakness is separate, and mixing it in here would blur the purpose.

The value itself needs care, because it comes from a shell. `std::strtod` reports where it stopped, so I can insist that the whole text is a number; `35dB` is refused instead of being read as 35. It also accepts `nan` and `inf`, and neither makes sense as a target, hence the `std::isfinite` test. Zero and negative values are refused as well. I set no upper limit: the quality is something the quantizer aims for with at most 256 entries, so a very high value asks for the best palette it can find and is not an error in itself.

For failures I keep the convention `main` already has for a bad command line, which is the usage text on standard error and exit code 2. A bad or missing value for `--quality` gets one more line before it that names the cause, since the usage text alone would not explain why `--quality 0` is rejected. A wrong number of words leaves the error text empty and prints only the usage, as now. `Fail` does not suit this, because it exits with 1 and shows no usage.

If `--quality` is given twice, the last value wins, which is common for command-line tools and falls out of the loop. Other words that begin with dashes are still treated as plain words, as they are today. A misspelt option therefore ends in the usage text or in a count that does not parse, depending on how many words there are. I accept that, because refusing such words would change which file names the tool takes.

One consequence deserves attention: the blob does not record the quality. `bench_set` has offsets and sizes for version 4 but no field for dB, and its comment speaks of the default quality. Adding a field would change a layout that the target program reads, so I leave it alone. Instead the tool prints the quality after the total size when it differs from the default, so that a saved log identifies the blob. At 40 dB that line does not appear, and the output for existing command lines stays the same.

The places that use `argv` directly need to change together. The output file is opened from `argv[1]`, and the message for a failed write names `argv[1]` too. With the option first, that would be the text `--quality`, so both must use the first remaining word instead. The opening comment also has to mention the option, since it currently says that version 4 is made at the default quality.

A check of this change should pin down three things. A command line without the option, and the same one with `--quality 40`, should give identical blobs. The option should give the same blob whether it stands before, between or after the other words. Finally, `--quality` as the last word, `--quality abc`, `--quality nan` and `--quality 0` should each exit with 2 and write no output file, which follows because parsing comes before any picture is made. It would also be worth comparing a blob at a lower quality with the default one and confirming that the version 3 sizes match while the version 4 sizes probably shrink.

@@ -4,15 +4,19 @@
 // first ICONS and SPRITES of them, and a tall 320 x 480 picture (icons on
 // a gradient, opaque) for drawing in bands. Each set as version 3 (zef
 // pack's defaults), version 4 (the library's quantizer at the default
-// quality, EncodeIndexed), and per picture its RGB565A8 plane and that
-// plane's LZ4 (the baselines).
-//   zef_target_sets OUTPUT.bin FOLDER [ICONS SPRITES]
-// FOLDER takes the PNG files that zef pack reads.
+// quality or the one --quality gives, EncodeIndexed), and per picture its
+// RGB565A8 plane and that plane's LZ4 (the baselines).
+//   zef_target_sets [--quality DB] OUTPUT.bin FOLDER [ICONS SPRITES]
+// FOLDER takes the PNG files that zef pack reads. The blob does not record
+// DB, so a quality other than the default is printed.
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr double kDefaultQuality = 40.0;  // draw565's and zef pack's
+
+struct Arguments {
+  std::vector<std::string> words;    // OUTPUT.bin FOLDER [ICONS SPRITES]
+  double quality = kDefaultQuality;  // the dB version 4 aims for
+};
+
+// The whole of `text` as a quality in dB, finite and above 0; else no value.
+std::optional<double> ParseQuality(const std::string& text) {
+  char* end = nullptr;
+  const double quality = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(quality) || quality <= 0) return std::nullopt;
+  return quality;
+}
+
+// Takes --quality from anywhere among the arguments; the other words keep
+// their order. No value when the command line is wrong, with the cause in
+// *error unless it is the number of words.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string* error) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--quality") {
+      arguments.words.push_back(word);
+      continue;
+    }
+    if (i + 1 == argc) {
+      *error = "--quality needs a value in dB";
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    const std::optional<double> quality = ParseQuality(value);
+    if (!quality) {
+      *error = "--quality takes a number of dB above 0, not " + value;
+      return std::nullopt;
+    }
+    arguments.quality = *quality;
+  }
+  if (arguments.words.size() != 2 && arguments.words.size() != 4) return std::nullopt;
+  return arguments;
+}
 
 struct Blob {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(bench_sets));
@@ -44,14 +89,15 @@
   std::exit(1);
 }
 
-bench_set AddSet(Blob& blob, const PictureSet& set, const std::string& folder) {
+// `quality` is version 4's alone: the other forms do not depend on it.
+bench_set AddSet(Blob& blob, const PictureSet& set, const std::string& folder, double quality) {
   bench_set out{};
   std::snprintf(out.name, sizeof out.name, "%s", set.name.c_str());
   out.count = uint32_t(set.pictures.size());
   std::string error;
   const std::vector<uint8_t> version3 = PackSet(set, folder + "/" + set.name, {}, &error);
   if (version3.empty()) Fail(error);
-  const std::vector<uint8_t> version4 = Version4Archive(set, kDefaultQuality, &error);
+  const std::vector<uint8_t> version4 = Version4Archive(set, quality, &error);
   if (version4.empty()) Fail(error);
   out.version3 = blob.Put(version3);
   out.version3_size = uint32_t(version3.size());
@@ -105,28 +151,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: zef_target_sets OUTPUT.bin FOLDER [ICONS SPRITES]\n");
+  std::string error;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv, &error);
+  if (!arguments) {
+    if (!error.empty()) std::fprintf(stderr, "zef_target_sets: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: zef_target_sets [--quality DB] OUTPUT.bin FOLDER [ICONS SPRITES]\n");
     return 2;
   }
-  const std::string folder = argv[2];
+  const std::vector<std::string>& words = arguments->words;
+  const std::string& output = words[0];
+  const std::string& folder = words[1];
+  const double quality = arguments->quality;
   PictureSet icons = FidelityIcons(), sprites = FidelitySprites();
-  if (argc == 5) {
-    icons.pictures.resize(std::min(icons.pictures.size(), size_t(std::stoul(argv[3]))));
-    sprites.pictures.resize(std::min(sprites.pictures.size(), size_t(std::stoul(argv[4]))));
+  if (words.size() == 4) {
+    icons.pictures.resize(std::min(icons.pictures.size(), size_t(std::stoul(words[2]))));
+    sprites.pictures.resize(std::min(sprites.pictures.size(), size_t(std::stoul(words[3]))));
   }
   Blob blob;
   bench_sets head{};
   head.magic = BENCH_SETS_MAGIC;
   head.set_count = BENCH_SET_COUNT;
-  head.sets[0] = AddSet(blob, icons, folder);
-  head.sets[1] = AddSet(blob, sprites, folder);
-  head.sets[2] = AddSet(blob, TallPicture(), folder);
+  head.sets[0] = AddSet(blob, icons, folder, quality);
+  head.sets[1] = AddSet(blob, sprites, folder, quality);
+  head.sets[2] = AddSet(blob, TallPicture(), folder, quality);
   std::memcpy(blob.bytes.data(), &head, sizeof head);
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(output, std::ios::binary);
   file.write(reinterpret_cast<const char*>(blob.bytes.data()), std::streamsize(blob.bytes.size()));
   file.close();
-  if (!file) Fail(std::string("cannot write ") + argv[1]);
+  if (!file) Fail("cannot write " + output);
   std::printf("%zu bytes in all\n", blob.bytes.size());
+  if (quality != kDefaultQuality) std::printf("version 4 aims for %g dB\n", quality);
   return 0;
 }
